nextInRange promises kEmptyRange, without stepping the generator, whenever max is below min. It breaks that promise when the bounds are inverted by more than about half the 32-bit range: nextInRange(INT32_MAX, INT32_MIN) draws a word and can overflow. The width, ring and word-to-double formulas are buried among state updates, so such a slip is easy to miss. Please set this arithmetic apart from the state handling, have its edge cases checked at build time, and make every inverted range come out empty. All other results must stay as they are, including ranges wider than INT32_MAX counting as empty.

The fault is in how nextInRange computes n. It subtracts min from max and adds 1 in uint32_t, converts the result to int32_t, and treats n <= 0 as empty. That test cannot tell a valid width from an inverted range whose difference has wrapped all the way round to a small positive number. If min exceeds max by 2^31 + 2 or more, n comes out positive, and the function goes on to draw a word.

Two inputs show it. For min = INT32_MAX and max = INT32_MIN, the present expression gives n = 2. The function then calls nextDouble, and r is 0 or 1. With r = 0 the caller gets INT32_MAX, and with r = 1 the sum min + r overflows a signed int, which is undefined behaviour. For min = 2000000000 and max = -2000000000, n is 294967297, so the result starts at 2000000000 and can overflow as well. Under the new code both calls find a width of 0 and return kEmptyRange before any step.

A guard for max < min placed in front of the old expression would fix the result. However, it would leave the formula where it is, next to a state-changing call, and nothing would check its limits. The other small formulas have the same problem: the wrap of lag1_ and lag2_, the distance between them in the self-test, and the bit pattern built in nextDouble. I therefore move these four into constexpr functions in the unnamed namespace. They take plain values, so static_assert can evaluate them at the limits, and no declaration outside this file has to change.

The new width function, rangeWidth, states its conditions directly. It returns 0 when max < min. It also returns 0 when max - min, taken in int64_t, is at least INT32_MAX, because the width would then no longer fit in an int32_t. Otherwise max - min + 1 is safe in 32 bits. The second condition keeps existing behaviour on purpose: the present comment says that ranges wider than INT32_MAX come out as empty, and callers may depend on that. The range from 1 to INT32_MAX still has width INT32_MAX and is accepted, while the range from 0 to INT32_MAX is still empty.

For nextDouble, the present code assembles a double between 1 and 2 through memcpy and subtracts 1.0. The memcpy cannot be evaluated in a constexpr function here, so I compute the same value arithmetically. The low 20 bits of y above all of y form an integer below 2^52. Such an integer converts to double exactly, and dividing it by 2^52 is exact too. The old subtraction is also exact, so the two routes agree for every word. For y = 0x00080000, for example, both give 0.5 + 2^-33, and for y = 0 both give 0.0. Tables are reproduced from seeds, so equality to the last bit is essential.

The lag updates become a function that gives the ring index one below the current one. The old code decrements and resets to kPairs - 1 when the result is negative, while the new code returns size - 1 unless the index is above 0. These are the same rule. In selfTest the expression for the lag distance moves over with its operands unchanged, so the choice between the two messages stays the same even when the lags are out of step.

I leave the scaling in nextInRange alone. The multiplication by n, the truncation and the clamp to n - 1 decide which value each word maps to, and they are correct once n is a genuine width. The check on n becomes a comparison with 0, because the width can no longer be negative. The comment about wrapping arithmetic would be false afterwards, so it goes, and the rule about wide ranges is stated beside the new function.

The compile-time checks should cover the places where a slip is likely: the ring closing at index 0, the smallest and largest words staying in [0, 1), the widest accepted range, two ranges that are too wide, and a slightly and a fully inverted range. They cost nothing at run time, and a later change that breaks one of these limits fails the build.

A runtime test should still pin down the part that static_assert cannot reach, namely that an empty range does not step the generator. Two generators with the same seed would do: one calls nextInRange(INT32_MAX, INT32_MIN) and must get kEmptyRange, and then both must return the same nextWord. A caller such as the table writer, which draws from 0 to n - 1, gets the same values as before for every range that was handled correctly.

@@ -8,6 +8,39 @@
 uint32_t rotl(uint32_t x, int r) {
     return (x << r) | (x >> (32 - r));
 }
+
+// The functions below hold the arithmetic that has edge cases. They know nothing
+// of the generator's state, so the compiler can check them.
+
+// The ring index one below i; the top index comes below 0.
+constexpr int32_t indexBelow(int32_t i, int32_t size) {
+    return i > 0 ? i - 1 : size - 1;
+}
+
+// How far `to` lies above `from` on the ring.
+constexpr int32_t ringDistance(int32_t from, int32_t to, int32_t size) {
+    return (to + size - from) % size;
+}
+
+// The double in [0, 1) with the 52 fraction bits: the low 20 bits of y above all
+// of y. Both the conversion and the division by 2^52 are exact.
+constexpr double unitDouble(uint32_t y) {
+    return static_cast<double>((uint64_t{y & 0xFFFFFu} << 32) | y) / 4503599627370496.0;
+}
+
+// The number of values in [min, max]; 0 when max < min. Ranges wider than
+// INT32_MAX count as empty too.
+constexpr int32_t rangeWidth(int32_t min, int32_t max) {
+    return (max < min || int64_t{max} - min >= INT32_MAX) ? 0 : max - min + 1;
+}
+
+static_assert(indexBelow(0, 3) == 2 && ringDistance(2, 0, 3) == 1, "the ring must close");
+static_assert(unitDouble(0) == 0.0 && unitDouble(UINT32_MAX) < 1.0, "doubles lie in [0, 1)");
+static_assert(rangeWidth(1, INT32_MAX) == INT32_MAX, "the widest range is accepted");
+static_assert(rangeWidth(0, INT32_MAX) == 0 && rangeWidth(INT32_MIN, INT32_MAX) == 0,
+              "wider ranges are empty");
+static_assert(rangeWidth(0, -1) == 0 && rangeWidth(INT32_MAX, INT32_MIN) == 0,
+              "inverted ranges are empty");
 
 }  // namespace
 
@@ -41,8 +74,8 @@
     // The new words are stored crosswise.
     buffer_[lag1_][0] = y;
     buffer_[lag1_][1] = z;
-    if (--lag1_ < 0) lag1_ = kPairs - 1;
-    if (--lag2_ < 0) lag2_ = kPairs - 1;
+    lag1_ = indexBelow(lag1_, kPairs);
+    lag2_ = indexBelow(lag2_, kPairs);
     selfTest();
     output_[0] = y;
     output_[1] = z;
@@ -52,27 +85,19 @@
 void RanrotGenerator::selfTest() {
     if (buffer_[lag1_][0] != snapshot_[0][0]) return;
     if (std::memcmp(buffer_, snapshot_[kPairs - lag1_], sizeof buffer_) != 0) return;
-    const bool lagsIntact = (lag2_ + kPairs - lag1_) % kPairs == kLagDistance;
+    const bool lagsIntact = ringDistance(lag1_, lag2_, kPairs) == kLagDistance;
     std::printf("%s\n", lagsIntact ? kReturnedToInitialState : kNotInitialized);
     std::fflush(stdout);
     failed_ = true;
 }
 
 double RanrotGenerator::nextDouble() {
-    const uint32_t y = nextWord();
-    // Sign 0, exponent 0x3FF, mantissa: the low 20 bits of y above all of y.
-    const uint64_t bits = (uint64_t{0x3FF} << 52) | (uint64_t{y & 0xFFFFFu} << 32) | y;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d - 1.0;
+    return unitDouble(nextWord());
 }
 
 int32_t RanrotGenerator::nextInRange(int32_t min, int32_t max) {
-    // The width in wrapping 32-bit arithmetic: ranges wider than INT32_MAX come
-    // out as empty, like the narrower empty ones.
-    const int32_t n =
-        static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u);
-    if (n <= 0) return kEmptyRange;
+    const int32_t n = rangeWidth(min, max);
+    if (n == 0) return kEmptyRange;
     int32_t r = static_cast<int32_t>(nextDouble() * n);
     if (r >= n) r = n - 1;
     return min + r;
